Writing or reading one credential does more work than the record needs. On a write, the record is encoded into a buffer that grows as it fills, enciphered into a second one and copied into a third, and the target folder is ensured although it nearly always exists. A read deciphers into a buffer separate from the file's bytes. Please cut this repeated copying, allocation and folder checking from storing and looking up credentials, since callers do both one credential at a time. Stored files must stay readable both ways, and results and error texts must stay as they are.

I start with what one `Write` costs. `Encode` appends to an empty string, so the string reallocates as the record grows. `Seal` then allocates `sealed` at the record's size, fills it with zeros, and lets `EVP_EncryptUpdate` overwrite those zeros. Finally it builds the result by concatenating `kMagic`, `nonce`, `tag` and `sealed`, which copies the enciphered record once more. The record therefore passes through three buffers before `ReplaceFile` sees it.

`Read` has a milder form of the same problem. The file's bytes arrive in one string, and `Open` sizes `plain.data` to the enciphered part, zeroes it and deciphers into it. `Decode` then copies the four texts out into the credential. That last copy is needed, because the caller receives owned strings, but the buffer in the middle serves no purpose of its own.

The fix rests on a property of GCM that the present code already relies on: the output is exactly as long as the input. OpenSSL also accepts the same pointer for input and output in `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. A single buffer laid out like the finished file is therefore enough in both directions. `Encode` leaves room for the header and puts the record behind it, `Seal` fills in the header and enciphers the record where it lies, and `Open` deciphers inside the bytes that were read.

The header is the 5-byte mark, the 12-byte nonce and the 16-byte tag, 33 bytes together. `Open` computes that sum locally today, and now `Encode` and `Seal` need it as well, so it becomes a constant beside the sizes it is made of. The order of the parts does not move, and the associated data is still the mark followed by the stem. Files stored earlier therefore still open, and files written from now on have the same layout as before.

A small example shows the difference. Take the target name "build-server", the user name "ci", an empty comment and a secret of 20 bytes. The record has six four-byte numbers and 34 bytes of text, so it is 58 bytes long and the file is 91. Today `out` grows to 58 bytes in steps, `sealed` takes another 58, and the concatenation produces the 91 bytes in yet another string. With the new layout, `Encode` reserves 91 bytes at once, and those same bytes are what `ReplaceFile` writes.

Reading that file back today means 91 bytes in `file` and a separate 58-byte `plain.data`. Afterwards there is only the 91-byte buffer, and `Decode` gets a view of its last 58 bytes. `Decode` already takes a `std::string_view`, so it needs no change. The view points into the file buffer, which lives until the end of the loop body, well after `Decode` has copied the texts out.

Deciphering in place has one consequence to respect: a failed `Open` leaves the buffer overwritten, so the same bytes cannot be tried again. `Read` never does that, since each folder gets its own buffer inside the loop, and a session file that fails still lets the search go on to the data folder. I also set the view only after `EVP_DecryptFinal_ex` has succeeded, so unverified bytes never reach `Decode`. Because the file buffer now holds the plain record for a time, it has to be a `TSecretBuffer` in both `Write` and `Read`, which keeps the wiping that `plain` has today.

The cipher setup can shrink too. Both chains initialise the context with the cipher alone, set the nonce length to 12 with a control call, and then initialise again with key and nonce. Twelve bytes is already the default nonce length for AES-GCM in OpenSSL, so one initialisation with cipher, key and nonce leaves the context in the same state. That saves two library calls per operation. The tag calls stay where they are, after the final step when sealing and before it when opening.

The folder check is the part of `Write` that probably reaches the system. `MakePrivateFolder` runs before every `ReplaceFile`, although the folder is missing only on a first write or after someone has removed it. I let `ReplaceFile` try to create its temporary file first, and call `MakePrivateFolder` only when that fails, followed by a second attempt. When the folder exists, the check disappears entirely; when it does not, the price is one failed `open`.

I considered retrying only on `ENOENT`, but that would change an error text. If an ordinary file stands where the folder should be, `open` fails with `ENOTDIR`, and the caller would read "Cannot create file" where today it should get "Cannot create folder". Making the folder after any failed attempt keeps the present order: a folder problem is reported first, and otherwise the second `open` supplies the errno for "Cannot create file". A leftover temporary file with the same name still fails, because `O_EXCL` refuses it both times.

The remaining savings are in the names. `Write` builds the stem with its extension twice, and `Read` builds it again for each folder, so both now build it once before using it. `Join` makes a temporary string from its `name` argument and concatenates through further ones, and reserving the full length avoids that. `FileStem` appends 64 hex digits one at a time to an empty string, and a reservation of twice the digest size removes the regrowth.

I looked at keeping the key in memory between calls, since `Write` and `Read` both load it each time. The credential manager calls `ForCurrentUser()` anew for each operation, so a member would be empty on every call, and anything that lived longer would have to notice a changed or damaged key file. That is a change of behaviour rather than a cheaper route to the same result, so I leave key loading alone. The unlink in the other folder also stays, because without it an older session copy would hide a new lasting one.

The associated data is still joined into one short string. Feeding the mark and the stem in two updates would give the same tag, but it trades a small allocation for another library call, and I see no clear gain. I prefer to keep both chains short and parallel, so that a reader can check one against the other.

Tests should pin the format and the failure paths. A round trip with an empty comment and a secret containing zero bytes covers the in-place record, and the example above should produce a file of 91 bytes. A file with one byte changed, or shorter than 33 bytes, must read as absent, and a damaged session file must still let a good file in the data folder be found. For the folder, one test should remove the session folder between two session writes and expect the second to succeed. Another should put an ordinary file in its place and expect an error that begins with "Cannot create folder".

@@ -37,10 +37,12 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the record starts, enciphered or not: Encode leaves this much room in front of it.
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize + kTagSize;
 constexpr std::string_view kExtension = ".cred";
 constexpr std::string_view kKeyFile = "store.key";
 
-// Plain text that holds a secret: wiped before its memory goes back.
+// A buffer that holds a secret in plain text for a while: wiped before its memory goes back.
 class TSecretBuffer {
  public:
   TSecretBuffer() = default;
@@ -108,9 +110,14 @@
   std::size_t pos_ = 0;
 };
 
-// Decode reads the fields in this same order; changing it makes stored files unreadable.
+// The file as Seal expects it: room for the header, then the plain record. Decode reads the fields
+// in this same order; changing it makes stored files unreadable.
 std::string Encode(const TStoredCredential& c) {
   std::string out;
+  // Six numbers of four bytes (type, persist and the length of each text) and the texts. Asking
+  // for the exact size at once keeps out from being moved while it grows.
+  out.reserve(kHeaderSize + 6 * 4 + c.targetName.size() + c.userName.size() + c.comment.size() + c.secret.size());
+  out.append(kHeaderSize, '\0');
   AppendNumber(out, c.type);
   AppendNumber(out, uint32_t(c.persist));
   AppendText(out, c.targetName);
@@ -137,68 +144,68 @@
 // copied over another credential's name does not open.
 std::string AssociatedData(const std::string& stem) { return std::string(kMagic) + stem; }
 
-std::string Seal(const std::string& key, const std::string& stem, const std::string& plain) {
+// Turns what Encode laid out into the sealed file, in the same memory: GCM output is as long as
+// its input and may overwrite it, so neither padding nor a second buffer is needed. When this
+// raises, file may still hold the plain record.
+void Seal(const std::string& key, const std::string& stem, std::string& file) {
   const TCryptoLibrary& crypto = Crypto();
+  unsigned char* const nonce = reinterpret_cast<unsigned char*>(file.data()) + kMagic.size();
+  unsigned char* const tag = nonce + kNonceSize;
+  unsigned char* const record = tag + kTagSize;
+  const int size = int(file.size() - kHeaderSize);
+  kMagic.copy(file.data(), kMagic.size());
   // A fresh nonce for each write, even of the same credential: GCM must not meet the same nonce
   // twice under one key.
-  std::string nonce(kNonceSize, '\0');
-  if (crypto.RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonce.size())) != 1) {
+  if (crypto.RAND_bytes(nonce, int(kNonceSize)) != 1) {
     Fail("No random numbers for the credential store.");
   }
   TCipherContext context(crypto.EVP_CIPHER_CTX_new());
   const std::string aad = AssociatedData(stem);
-  // GCM output is as long as its input, so no room for padding is needed.
-  std::string sealed(plain.size(), '\0');
-  std::string tag(kTagSize, '\0');
   int length = 0;
   int last = 0;
-  // The order matters: the cipher, the nonce length, then key and nonce, which need both; the
-  // associated data (no output buffer) before the contents; the tag only after the final step. The
-  // chain stops at the first failure.
+  // The order matters: the cipher with key and nonce, whose kNonceSize bytes are GCM's default
+  // length and need no setting; the associated data (no output buffer) before the contents; the
+  // tag only after the final step. The chain stops at the first failure.
   const bool ok =
-      context && crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-      crypto.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+      context &&
+      crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
       crypto.EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
                                int(aad.size())) == 1 &&
-      crypto.EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length,
-                               reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1 &&
-      crypto.EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sealed.data()) + length, &last) == 1 &&
-      crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag.data()) == 1;
+      crypto.EVP_EncryptUpdate(context.get(), record, &length, record, size) == 1 &&
+      crypto.EVP_EncryptFinal_ex(context.get(), record + length, &last) == 1 &&
+      crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
   if (!ok) Fail("The credential could not be enciphered.");
-  return std::string(kMagic) + nonce + tag + sealed;
-}
-
-// Answers false for a file that is too short, has another mark or fails authentication. Until the
-// final step has succeeded, plain holds unverified bytes, so callers must ignore it on false.
-bool Open(const std::string& key, const std::string& stem, std::string_view file, TSecretBuffer& plain) {
+}
+
+// Answers false for a file that is too short, has another mark or fails authentication. Deciphers
+// in the file's own memory, so file cannot be opened a second time. Until the final step has
+// succeeded those bytes are unverified; only then is record set, to the plain record inside file.
+bool Open(const std::string& key, const std::string& stem, std::string& file, std::string_view& record) {
   const TCryptoLibrary& crypto = Crypto();
-  const std::size_t header = kMagic.size() + kNonceSize + kTagSize;
-  // The length test comes first and keeps the substr calls below in range.
-  if (file.size() < header || file.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view nonce = file.substr(kMagic.size(), kNonceSize);
-  std::string tag(file.substr(kMagic.size() + kNonceSize, kTagSize));
-  const std::string_view sealed = file.substr(header);
+  // The length test comes first and keeps the pointers below in range.
+  if (file.size() < kHeaderSize || file.compare(0, kMagic.size(), kMagic) != 0) return false;
+  unsigned char* const nonce = reinterpret_cast<unsigned char*>(file.data()) + kMagic.size();
+  unsigned char* const tag = nonce + kNonceSize;
+  unsigned char* const sealed = tag + kTagSize;
+  const int size = int(file.size() - kHeaderSize);
   const std::string aad = AssociatedData(stem);
   TCipherContext context(crypto.EVP_CIPHER_CTX_new());
-  plain.data.assign(sealed.size(), '\0');
   int length = 0;
   int last = 0;
   // Mirrors Seal's chain, except that the expected tag is handed over before the final step, which
   // compares it.
-  return context &&
-         crypto.EVP_DecryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-         crypto.EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                   reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-         crypto.EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                                  int(aad.size())) == 1 &&
-         crypto.EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data.data()), &length,
-                                  reinterpret_cast<const unsigned char*>(sealed.data()), int(sealed.size())) == 1 &&
-         crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-         crypto.EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data.data()) + length,
-                                    &last) == 1;
+  const bool ok =
+      context &&
+      crypto.EVP_DecryptInit_ex(context.get(), crypto.EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
+      crypto.EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                               int(aad.size())) == 1 &&
+      crypto.EVP_DecryptUpdate(context.get(), sealed, &length, sealed, size) == 1 &&
+      crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
+      crypto.EVP_DecryptFinal_ex(context.get(), sealed + length, &last) == 1;
+  if (ok) record = std::string_view(file).substr(kHeaderSize);
+  return ok;
 }
 
 void MakePrivateFolder(const std::string& folder) {
@@ -207,18 +214,34 @@
   }
 }
 
-std::string Join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '/';
+  path += name;
+  return path;
+}
 
 // The new contents under a temporary name beside the file, renamed over it: readers see the
 // old credential or the new one. Not forced to the disk: a credential is small and a torn or
 // lost file only reads as no credential (its tag no longer matches), while a flush would cost
-// more than the whole write.
-void ReplaceFile(const std::string& path, const std::string& data) {
+// more than the whole write. folder is the one path lies in, made here when it is missing.
+void ReplaceFile(const std::string& folder, const std::string& path, const std::string& data) {
   // The process id keeps processes apart and the serial keeps the threads of one process apart;
   // O_EXCL refuses a name that is already there.
   static std::atomic<uint32_t> serial{0};
   const std::string temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const auto create = [&temporary] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  // The folder is there for nearly every write, so it is looked after only when the file cannot be
+  // created. That goes for any error, so that trouble with the folder is reported as such.
+  int fd = create();
+  if (fd < 0) {
+    MakePrivateFolder(folder);
+    fd = create();
+  }
   if (fd < 0) Fail(FileErrorText("Cannot create file", path, errno));
   const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
   // Saved at once, since close may change errno.
@@ -268,6 +291,7 @@
   // Two hex digits a byte give 64 characters, so a target name's length or slashes never reach the
   // file system.
   std::string stem;
+  stem.reserve(2 * sizeof(digest));
   for (unsigned char byte : digest) {
     stem += kHex[byte >> 4];
     stem += kHex[byte & 0xF];
@@ -321,16 +345,16 @@
 void TCredentialStore::Write(const TStoredCredential& credential) {
   const std::string key = LoadKey(true);
   const std::string stem = FileStem(credential.targetName, credential.type);
-  TSecretBuffer plain;
-  plain.data = Encode(credential);
-  const std::string sealed = Seal(key, stem, plain.data);
+  // One buffer all the way: the plain record first, the sealed file after Seal.
+  TSecretBuffer file;
+  file.data = Encode(credential);
+  Seal(key, stem, file.data);
   const bool session = credential.persist == TCredentialPersist::Session;
   const std::string& folder = session ? sessionFolder_ : dataFolder_;
   const std::string& other = session ? dataFolder_ : sessionFolder_;
-  MakePrivateFolder(folder);
-  const std::string path = Join(folder, stem + std::string(kExtension));
-  ReplaceFile(path, sealed);
-  ::unlink(Join(other, stem + std::string(kExtension)).c_str());
+  const std::string name = stem + std::string(kExtension);
+  ReplaceFile(folder, Join(folder, name), file.data);
+  ::unlink(Join(other, name).c_str());
 }
 
 std::optional<TStoredCredential> TCredentialStore::Read(const std::string& targetName, uint32_t type) {
@@ -338,14 +362,16 @@
   // Without a key nothing can be opened, and reading does not create one.
   if (key.empty()) return std::nullopt;
   const std::string stem = FileStem(targetName, type);
+  const std::string name = stem + std::string(kExtension);
   for (const std::string* folder : {&sessionFolder_, &dataFolder_}) {
-    std::string file;
-    if (!ReadIfThere(Join(*folder, stem + std::string(kExtension)), file)) continue;
-    TSecretBuffer plain;
+    // Open deciphers in this buffer, so each folder's file gets one of its own.
+    TSecretBuffer file;
+    if (!ReadIfThere(Join(*folder, name), file.data)) continue;
+    std::string_view record;
     TStoredCredential credential;
     // The type and name inside the record are compared as well, so a result does not rest on the
     // file's name alone. On any mismatch the search goes on to the next folder.
-    if (Open(key, stem, file, plain) && Decode(plain.data, credential) && credential.type == type &&
+    if (Open(key, stem, file.data, record) && Decode(record, credential) && credential.type == type &&
         SameTextUnicode(credential.targetName, targetName)) {
       return credential;
     }
